The accessibility walk decides what an object is by comparing role strings in many spots: which roles are pressed, typed into or set, what counts as a mere group, and the separate cases for combo boxes, cells, labels, tables and applications. Teaching it a role means finding each of those spots, and missing one gives a wrong verdict quietly. Please have these roles classified in one place, with the walk and its checks relying on that. Verdicts, wording and counts should stay as they are, except that a walk that meets no cell should no longer list "cell" with a count of zero among the roles.

The walk asks one question over and over: what sort of thing is this object, judged by its role? The answer is spread over four predicates, `isPressed`, `isTyped`, `isSet` and `isMeaningless`, plus bare string comparisons. "combo box" appears in `isControl`, in the `mustAct` line of `flawsOf` and again in `visit`, where the walk stops at it. "cell" appears in the name check and three times in the bookkeeping of `visit`.

This is fragile because the spots depend on each other without saying so. Suppose I want another role to behave like a combo box. I have to add it to the list in `isControl`, to `mustAct` and to the early return in `visit`. If I forget `mustAct`, nothing fails to compile and no check complains. The walk simply stops reporting a missing action for that role, which is the kind of gap these checks exist to find.

The sets have a smaller awkwardness too. `isAnyOf` takes a `QSet<QString>`, and each predicate passes a braced list, so the set and its strings are built anew on every call. `isControl` goes through three predicates and one more list for an object that cannot take the focus and has an ordinary role. I do not think this matters much next to the bus calls, but it is work without a purpose.

There is also a real defect in the bookkeeping. `visit` takes its snapshot of the cells with `result.roles["cell"]`. On a non-const `QMap`, `operator[]` inserts a default value when the key is absent. The first visible object therefore puts "cell" into the result with the value 0, even if the program has no cell at all. `BusWalk` documents `roles` as the number of objects by role, so a role that was not met has no business there.

A small example shows it. Take an application that holds one visible frame with one visible push button. Today the walk returns `roles` with four entries: "application" 1, "cell" 0, "frame" 1 and "push button" 1. After the change it returns three entries, because the snapshot reads a counter of its own and leaves the map alone. The entries for roles that are met come from `++result.roles[node.role]`, which stays as it is.

My solution is an enumeration, `Kind`, with one value for each way in which the walk treats an object, and one function, `kindOf`, which maps a role to its kind through a static `QHash`. `read` stores the kind in the `Node` right after it fetches the role. From then on `isControl`, `flawsOf` and `visit` compare kinds. The role string itself is still needed for the messages, the place path and the map of roles, so it stays in the `Node`.

I considered a set of flags per role, such as "needs an action" and "stops the walk". That would be more general, but the existing lists do not overlap: no role is both pressed and typed into, or both a group and a slider. The combo box is the only mixture, since it needs an action like a button and also hides its contents. One value per object says this more plainly, and the combo box gets a kind of its own.

The other obvious way is to keep the predicates and make their sets static. That would cure the repeated construction, but the knowledge would remain scattered and the comparisons with "combo box", "cell" and "table" would stay where they are. It treats the lesser problem only, so I leave it.

In `isControl` I use a `switch` that names every kind and has no `default`. Buttons, combo boxes, text fields, ranges and page tabs are controls whatever their states. The remaining kinds fall through to `node.is(Focusable)`. When somebody adds a kind later, a compiler with the usual switch warning points out that this decision is still open. The function still needs only kind and states, so `read` can go on calling it before it fetches the interfaces.

Roles that the table does not know become `Kind::Other`. This matches what happens today: a role in none of the lists is a control only if it is focusable, and it must then have a name, no mark-up in that name and consistent enabled and sensitive states. The empty role needs attention, because it must not slip into `Other`. It is in the set of `isMeaningless` today, together with "filler", "panel", "unknown" and "invalid", so it gets an entry as a group.

The verdicts have to come out the same, so I check the conditions one by one. Take a combo box that is enabled and sensitive, has a name and offers no action. Today `mustAct` is true through the comparison with "combo box", `actions` is 0, and the flaw is "has no action". With kinds, `mustAct` is true through `Kind::ComboBox`, and the text is identical. The order of the notes in `flawsOf` must not change either, since the flaws are listed in that order.

For tables I add `m_cells` beside `m_namedCells`, and both grow in the same branch for `Kind::Cell`. Consider a visible table with two visible cells without names, met before any other cell. `cellsBefore` and `namedCellsBefore` are both 0 at the table, and after its children the cells number 2 while the named ones still number 0, so the table is reported just as now. A table without visible cells leaves `m_cells` where it was and stays unreported.

The callers are tests that run `walk` on programs on the bus and look for a cell with `findObject`. The signatures and `BusWalk` keep their shape, so those calls compile as before. The one visible difference is the missing zero entry. Code that reads the number for "cell" through `value` still gets 0, whereas code that lists the keys of `roles` or counts them sees one fewer when no cell was met. I doubt that anything wants the spurious entry.

A test should pin down that difference first: walk a program without cells and verify that `roles` does not contain "cell". Beyond that, it is worth holding one object of each kind against its expected verdict, above all a combo box without an action, an empty role that takes the focus, and a table whose cells all lack names. Those are the cases where a slip in the table of kinds would change a result without any other sign.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "accessibility/buswalk.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace {
 
@@ -11,12 +11,29 @@
 
 // The items of a long list are all alike.
 constexpr int kMaxChildren = 300;
+
+// What the walk takes an object for, judged by its role alone. It decides how visit() treats the
+// object and what flawsOf() asks of it. See kindOf() for the roles of each kind.
+enum class Kind {
+    Other, // a control only if it can take the focus
+    Group, // does not say what it is; checked only when no control below it was
+    Button, // is pressed, so it needs an action
+    ComboBox, // needs an action like a button, and is announced with its contents
+    TextField, // is typed into, so it needs the Text interface
+    Range, // is set to a number, so it needs the Value interface
+    PageTab, // a control that needs nothing special
+    Cell, // may be empty, and then has no name
+    Label, // may show text that looks like mark-up
+    Table, // needs a cell with a name if it has cells
+    Application, // is walked even if it is not visible
+};
 
 // One object as read from the bus. interfaces and actions are filled only for controls (see
 // read()), so for any other object they stay empty and zero.
 struct Node
 {
     QString role;
+    Kind kind = Kind::Other; // always that of role
     QString name;
     quint64 states = 0;
     QStringList interfaces;
@@ -34,40 +51,61 @@
     }
 };
 
-bool isAnyOf(const QString &role, const QSet<QString> &roles)
-{
-    return roles.contains(role);
-}
-
-bool isPressed(const QString &role)
-{
-    return isAnyOf(role,
-        {"push button", "button", "button menu", "toggle button", "check box", "radio button",
-            "link", "menu item", "check menu item"});
-}
-
-bool isTyped(const QString &role)
-{
-    return isAnyOf(role, {"text", "entry", "password text"});
-}
-
-bool isSet(const QString &role)
-{
-    return isAnyOf(role, {"spin button", "spin box", "slider", "dial"});
+Kind kindOf(const QString &role)
+{
+    static const QHash<QString, Kind> kinds {
+        // An object without any role is a group as well.
+        {"", Kind::Group},
+        {"filler", Kind::Group},
+        {"panel", Kind::Group},
+        {"unknown", Kind::Group},
+        {"invalid", Kind::Group},
+        {"push button", Kind::Button},
+        {"button", Kind::Button},
+        {"button menu", Kind::Button},
+        {"toggle button", Kind::Button},
+        {"check box", Kind::Button},
+        {"radio button", Kind::Button},
+        {"link", Kind::Button},
+        {"menu item", Kind::Button},
+        {"check menu item", Kind::Button},
+        {"combo box", Kind::ComboBox},
+        {"text", Kind::TextField},
+        {"entry", Kind::TextField},
+        {"password text", Kind::TextField},
+        {"spin button", Kind::Range},
+        {"spin box", Kind::Range},
+        {"slider", Kind::Range},
+        {"dial", Kind::Range},
+        {"page tab", Kind::PageTab},
+        {"cell", Kind::Cell},
+        {"label", Kind::Label},
+        {"table", Kind::Table},
+        {"application", Kind::Application},
+    };
+    return kinds.value(role, Kind::Other);
 }
 
 bool isControl(const Node &node)
 {
-    // This uses only role and states, so read() can call it before it fetches interfaces.
-    return node.is(Focusable) || isPressed(node.role) || isTyped(node.role) || isSet(node.role)
-        || isAnyOf(node.role, {"combo box", "page tab"});
-}
-
-bool isMeaningless(const QString &role)
-{
-    // The empty role counts as well. visit() treats objects with these roles as groups that are
-    // checked only when no control below them was.
-    return isAnyOf(role, {"", "filler", "panel", "unknown", "invalid"});
+    // This uses only kind and states, so read() can call it before it fetches interfaces. There is
+    // no default, so that the compiler can point here when a kind is added.
+    switch (node.kind) {
+    case Kind::Button:
+    case Kind::ComboBox:
+    case Kind::TextField:
+    case Kind::Range:
+    case Kind::PageTab:
+        return true;
+    case Kind::Other:
+    case Kind::Group:
+    case Kind::Cell:
+    case Kind::Label:
+    case Kind::Table:
+    case Kind::Application:
+        break;
+    }
+    return node.is(Focusable);
 }
 
 /// Why an assistive tool cannot announce or use the control; empty if it can.
@@ -83,15 +121,15 @@
         if (isFlaw)
             flaws += what;
     };
-    note(isMeaningless(node.role), "has no role");
+    note(node.kind == Kind::Group, "has no role");
     // The name of a cell or a label is its text.
-    note(node.name.trimmed().isEmpty() && node.role != "cell", "has no name");
-    note(node.role != "label" && markUp.match(node.name).hasMatch(), "has mark-up in its name");
+    note(node.name.trimmed().isEmpty() && node.kind != Kind::Cell, "has no name");
+    note(node.kind != Kind::Label && markUp.match(node.name).hasMatch(), "has mark-up in its name");
     // An object that is enabled but not sensitive, or sensitive but not enabled, is reported.
     note(node.is(Enabled) != node.is(Sensitive), "is neither enabled nor disabled");
-    note(isTyped(node.role) && !node.has("Text"), "has no text");
-    note(isSet(node.role) && !node.has("Value"), "has no value");
-    const bool mustAct = isPressed(node.role) || node.role == "combo box";
+    note(node.kind == Kind::TextField && !node.has("Text"), "has no text");
+    note(node.kind == Kind::Range && !node.has("Value"), "has no value");
+    const bool mustAct = node.kind == Kind::Button || node.kind == Kind::ComboBox;
     // A disabled button with no actions passes. Only enabled pressable controls and combo boxes
     // must offer an action.
     note(mustAct && node.is(Enabled) && node.actions == 0, "has no action");
@@ -108,23 +146,26 @@
     void visit(const BusObject &object, const QString &place)
     {
         const Node node = read(object, place);
-        if (!node.is(Visible) && node.role != "application")
+        if (!node.is(Visible) && node.kind != Kind::Application)
             return;
         ++result.objects;
         ++result.roles[node.role];
-        // This counts named cells over the whole walk. The snapshots below are compared after the
+        // These count cells over the whole walk. The snapshots below are compared after the
         // children have been visited, to learn what was found under this object alone.
-        m_namedCells += node.role == "cell" && !node.name.isEmpty() ? 1 : 0;
+        if (node.kind == Kind::Cell) {
+            ++m_cells;
+            m_namedCells += node.name.isEmpty() ? 0 : 1;
+        }
         const int controlsBefore = result.controls;
-        const int cellsBefore = result.roles["cell"];
+        const int cellsBefore = m_cells;
         const int namedCellsBefore = m_namedCells;
-        const bool isGroup = isMeaningless(node.role);
+        const bool isGroup = node.kind == Kind::Group;
         // A group is not checked here, because its controls come first and may make its check
         // unnecessary.
         if (isControl(node) && !isGroup)
             check(node);
         // The contents of a combo box are announced with it.
-        if (node.role == "combo box")
+        if (node.kind == Kind::ComboBox)
             return;
         // The first place is empty, so the path starts with " / ", as in ` / application "app" /
         // frame "Main"`. Names are cut to 30 characters.
@@ -138,7 +179,7 @@
             check(node);
         // Only visible cells under this table count. A table without visible cells is not
         // reported, even when it has no named cells.
-        const bool hasCells = node.role == "table" && result.roles["cell"] > cellsBefore;
+        const bool hasCells = node.kind == Kind::Table && m_cells > cellsBefore;
         if (hasCells && m_namedCells == namedCellsBefore)
             result.flaws +=
                 QString("table \"%1\" has no cell with a name, in%2").arg(node.name, place);
@@ -154,6 +195,7 @@
         Node node;
         node.place = place;
         node.role = m_bus.roleOf(object);
+        node.kind = kindOf(node.role);
         node.states = m_bus.statesOf(object);
         node.name = m_bus.nameOf(object);
         if (isControl(node)) {
@@ -179,6 +221,7 @@
     }
 
     const AccessibilityBus &m_bus;
+    int m_cells = 0;
     int m_namedCells = 0;
 };
 
